The element tests let two kinds of mistake through. When DetachElements splits a node into boxes, the test compares the set of piece centres in x and y. Pieces numbered in the wrong order, or holding geometry at the wrong height, would still pass. Also, no node in these tests mixes elements of different sizes or has an element's faces scattered through the face list. Please have the tests pin down which element each numbered piece holds and where it lies on all three axes. Please also cover scattered, unequal elements for both primitives.

The main DetachElements test builds a row of boxes, places the node with an object offset, runs the primitive and then looks at every piece. It checks each piece's name, transforms and counts. For position it collects one entry per box in centresBefore and one per piece in centresAfter, each a pair of rounded x and y, and compares the two sets after the loop.

A set comparison says that every box turned up somewhere, but not which piece it turned up in. The replaced comment gives the reason for the set: the pieces come out in the reverse order of the boxes. That reverse order is itself a definite rule, since the header comment says that elements are numbered by their lowest face. The set therefore discards exactly the fact that the numbers in the piece names express.

The three-box case shows this. The local centres are x = 0.5, 3.5 and 6.5, with y and z at 0.5. By the numbering rule, Boxes_0 should hold the box centred at 6.5 and Boxes_2 the box centred at 0.5. If the primitive gave Boxes_0 the box at 0.5 and Boxes_2 the box at 6.5, both sets would still hold the same three pairs and the present comparison would succeed. With the new check, Boxes_0 is compared with 6.5 transformed to world space, so the swapped piece fails under its own name.

The second gap is the height. The pairs hold only x and y, although the test deliberately puts an offset of 7 along z on the source. The object transforms are compared, so a wrong offset is caught already. A piece whose vertices were shifted by 1 along z inside its own mesh would pass, though, because its transforms and its x and y centre would all be right. Comparing the full centre with Point3::Equals closes this gap.

I replace the sets with a description of one element: its face, vertex and edge counts and its centre in the source's object space. A helper, expectPiece, compares one node with one such description. In the box test, piece i is compared with box c.elements - 1 - i, which states the reverse order directly. Sorting the centres or keeping a second ordered list would also work, but it would leave the counts and the position as separate checks, which the new test would then have to repeat.

One detail matters for keeping the test as strict as it is. The present code computes the expected centres before calling the primitive. If expectPiece asked the source for its transform afterwards, a primitive that moved the source and the pieces' offsets together could shift the expectation as well. I therefore take the source's object transform before the call and pass that matrix to the helper.

The comparison uses a tolerance of 0.001 on each axis, where the present code rounds to whole hundredths. Rounding has an awkward boundary, because two nearly equal values can land on different integers, and a tolerance does not have it. The centres of the boxes average to exact halves in single precision and go through equal matrices, so the tolerance leaves ample room while being finer than the old grid.

The helper keeps the existing order of checks. The face count is an ASSERT_EQ, so a piece with the wrong number of faces stops its own comparison before the centre is computed, and in particular an empty piece does not lead to a division by zero live vertices. Inside a helper, the assertion returns only from the helper, so the caller goes on to the next piece. That is useful here, because a failure in the ordering usually shows in more than one piece. A SCOPED_TRACE with the node's name tells them apart.

The other weakness is the shape of the data. According to the header comment, the nodes are built from separate boxes and each box is one element, so all elements have six faces, and the boxes are appended whole. A primitive that simply cut the face list into runs of six would give the right result for such nodes. Real meshes have no such regularity, since an element may have any number of faces and they need not be neighbours in the list.

I add a node with three elements of different kinds: a strip of two quads, a box and a single quad. The lists are built in that order and the faces are then rearranged, so that the strip has faces 0 and 3, the box has faces 1 and 4 to 8, and the quad has face 2. Changing only the order of the faces leaves the vertex indices valid. I keep the elements apart in space and let none of them share a vertex, because whether two parts that touch at a single corner form one element is a separate question that I do not want to settle by accident.

Detaching that node should give three pieces in the order of their lowest faces 0, 1 and 2. The strip has two faces, six vertices and seven edges, because its quads share one edge. The box has six, eight and twelve, and the quad has one, four and four. Their local centres are at x = 1, 4.5 and 7.5. Cutting the nine faces into runs of six would give two pieces, so the node count alone would expose it. Starting a new piece wherever neighbouring faces are unconnected would give too many pieces, because face 3 would be separated from face 0.

For SelectOneFaceElements on the same node, the first element is the strip, so the selection should end as faces 0 and 3. I select faces 1 and 2 beforehand, which belong to the box and the quad, so the test also shows that an old selection between the wanted faces is cleared. The selection must not remove anything either, so all nine faces should still be live and the scene should still hold one node.

I leave some cases out on purpose. I do not assert what happens to material ids, smoothing groups or a wire colour on the pieces, since I have no firm statement of what the primitive promises there. Selecting when face 0 is already dead is left out for the same reason. The expectations I do add rest on the numbering rule and on plain counting of the geometry.

The header comment has to change with this. It says that the nodes are built from separate boxes and that box positions identify the pieces, and neither sentence would be the whole truth any more. The include of the set header goes too, as the test has no set left. The expected progress calls stay in the same loop, so their titles and percentages are checked just as before.

@@ -1,13 +1,13 @@
 /*
  * Runs the DetachElements and SelectOneFaceElements primitives on poly nodes built from separate
- * boxes, where each box is one connected element. The tests compare the scene's nodes, the faces'
- * dead and selected flags and the recorded progress calls with what each primitive should leave
- * behind. Box positions identify the pieces, because elements are numbered by their lowest face
- * and so run opposite to the boxes. Other object kinds and bad arguments are checked for leaving
- * the scene alone.
+ * connected elements: rows of equal boxes, and a mix of shapes whose faces are scattered through
+ * the face list. The tests compare the scene's nodes, the faces' dead and selected flags and the
+ * recorded progress calls with what each primitive should leave behind. Elements are numbered by
+ * their lowest face, so the pieces of a row run opposite to its boxes; counts and positions tell
+ * which element a piece holds. Other object kinds and bad arguments are checked for leaving the
+ * scene alone.
  */
 #include <memory>
-#include <set>
 
 #include "host/scene/camera_object.h"
 #include "host/scene/mesh_builders.h"
@@ -54,6 +54,43 @@
         // Uses the object transform, which includes the object offset that the node transform
         // leaves out. At least one vertex must be live, or this divides by zero.
         return (sum / static_cast<float>(used)) * n->GetObjectTM(0);
+    }
+    // A strip of two quads (faces 0 and 3), a box (faces 1 and 4 to 8) and a lone quad (face 2),
+    // side by side along x without touching.
+    INode* mixedElements(TextView name) {
+        PolyLists lists;
+        lists.addGrid({0.0f, 1.0f, 2.0f}, {0.0f, 1.0f}, 0.0f);
+        lists.addBox({4.0f, 0.0f, 0.0f}, {5.0f, 1.0f, 1.0f});
+        lists.addGrid({7.0f, 8.0f}, {0.0f, 1.0f}, 0.0f);
+        std::vector<std::vector<int>> scattered;
+        for (int fi : {0, 2, 8, 1, 3, 4, 5, 6, 7})
+            scattered.push_back(lists.faces[static_cast<size_t>(fi)]);
+        lists.faces = scattered;
+        return createPolyNode(lists.mesh(), name);
+    }
+    // What one element should become: the counts of its piece's mesh and the centre of its
+    // vertices in the source's object space.
+    struct Element {
+        int faces;
+        int vertices;
+        int edges;
+        Point3 centre;
+    };
+    // Box i of boxes(), a single closed box.
+    static Element boxElement(int i) {
+        return {6, 8, 12, Point3(3.0f * static_cast<float>(i) + 0.5f, 0.5f, 0.5f)};
+    }
+    // Checks that `piece` holds just `element`, where the source's object transform put it.
+    static void expectPiece(INode* piece, const Matrix3& objectTM, const Element& element) {
+        SCOPED_TRACE(toUtf8(piece->GetName()));
+        const MNMesh& mesh = poly(piece);
+        // A piece must not bring along vertices or edges of the other elements.
+        ASSERT_EQ(mesh.numf(), element.faces);
+        EXPECT_EQ(mesh.numv(), element.vertices);
+        EXPECT_EQ(mesh.nume(), element.edges);
+        const Point3 centre = worldCentre(piece);
+        EXPECT_TRUE(centre.Equals(element.centre * objectTM, 0.001f))
+            << "centre at " << centre.x << ", " << centre.y << ", " << centre.z;
     }
 };
 
@@ -83,15 +120,8 @@
         // wrong place.
         source->SetObjOffsetPos({0.0f, 0.0f, 7.0f});
         source->SetObjOffsetRot(Quat(0.0f, 0.0f, 0.38268343f, 0.92387953f));
-        // Held as a set because the pieces come out in the reverse order of the boxes. Coordinates
-        // are kept in whole hundredths so that float rounding does not make equal centres differ.
-        std::set<std::pair<int, int>> centresBefore;  // rounded world x, y
-        for (int i = 0; i < c.elements; ++i) {
-            const Point3 local(3.0f * static_cast<float>(i) + 0.5f, 0.5f, 0.5f);
-            const Point3 world = local * source->GetObjectTM(0);
-            centresBefore.insert({static_cast<int>(std::lround(world.x * 100)),
-                                  static_cast<int>(std::lround(world.y * 100))});
-        }
+        // Taken before the call, so that moving the source could not move the expected places.
+        const Matrix3 objectTM = source->GetObjectTM(0);
 
         EXPECT_EQ(call("DetachElements", {node(source)}), &true_value);
 
@@ -99,7 +129,6 @@
         // are elements.
         EXPECT_EQ(liveFaces(poly(source)), 0);
         ASSERT_EQ(static_cast<int>(scene->sceneNodes().size()), c.elements + 1);
-        std::set<std::pair<int, int>> centresAfter;
         std::vector<ProgressCall> expected = {{ProgressCall::Start, KT("Detach"), 0, true}};
         for (int i = 0; i < c.elements; ++i) {
             const Text name = Text(KT("Boxes_")) + fromUtf8(std::to_string(i));
@@ -108,19 +137,11 @@
             EXPECT_EQ(Text(piece->GetName()), name);
             EXPECT_EQ(piece->GetNodeTM(0), placed);
             EXPECT_EQ(piece->GetObjectTM(0), source->GetObjectTM(0));
-            // The counts of a single closed box: a piece must not bring along vertices or edges of
-            // the other elements.
-            ASSERT_EQ(poly(piece).numf(), 6);
-            EXPECT_EQ(poly(piece).numv(), 8);
-            EXPECT_EQ(poly(piece).nume(), 12);
-            const Point3 centre = worldCentre(piece);
-            centresAfter.insert({static_cast<int>(std::lround(centre.x * 100)),
-                                 static_cast<int>(std::lround(centre.y * 100))});
+            // The last box has the lowest faces, so the pieces run opposite to the boxes.
+            expectPiece(piece, objectTM, boxElement(c.elements - 1 - i));
             expected.push_back(
                 {ProgressCall::Update, name, c.percents[static_cast<size_t>(i)], true});
         }
-        // Every box became one node, none twice.
-        EXPECT_EQ(centresAfter, centresBefore);
         // The expected sequence is one start, one update per piece carrying that piece's name, and
         // one end with the display no longer shown.
         expected.push_back({ProgressCall::End, Text(), 0, false});
@@ -158,6 +179,26 @@
     EXPECT_TRUE(poly(scene->sceneNodes()[1]).v[0].p.Equals(Point3(0.0f, 0.0f, 0.0f)));
 }
 
+TEST_F(ElementTest, DetachElementsGathersScatteredFacesOfUnequalElements) {
+    INode* source = mixedElements(KT("Mixed"));
+    const Matrix3 objectTM = source->GetObjectTM(0);
+    EXPECT_EQ(call("DetachElements", {node(source)}), &true_value);
+    EXPECT_EQ(liveFaces(poly(source)), 0);
+    // The strip, the box and the lone quad, in the order of their lowest faces 0, 1 and 2. The
+    // strip's quads share one edge, which leaves it seven.
+    const std::vector<Element> elements = {
+        {2, 6, 7, {1.0f, 0.5f, 0.0f}},
+        {6, 8, 12, {4.5f, 0.5f, 0.5f}},
+        {1, 4, 4, {7.5f, 0.5f, 0.0f}},
+    };
+    ASSERT_EQ(scene->sceneNodes().size(), elements.size() + 1);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        INode* piece = scene->sceneNodes()[i + 1];
+        EXPECT_EQ(Text(piece->GetName()), Text(KT("Mixed_")) + fromUtf8(std::to_string(i)));
+        expectPiece(piece, objectTM, elements[i]);
+    }
+}
+
 TEST_F(ElementTest, SelectOneFaceElementsSelectsOnlyTheFirstElement) {
     INode* source = boxes(3, KT("Boxes"));
     // A selection on the last element (faces 12 to 17) is replaced.
@@ -174,6 +215,18 @@
     EXPECT_EQ(call("SelectOneFaceElements", {node(empty)}), &true_value);
 }
 
+TEST_F(ElementTest, SelectOneFaceElementsFindsScatteredFacesOfTheFirstElement) {
+    INode* source = mixedElements(KT("Mixed"));
+    // Faces 1 and 2 lie between the strip's faces 0 and 3 but belong to the box and the lone quad.
+    for (int fi : {1, 2})
+        poly(source).f[static_cast<size_t>(fi)].SetFlag(MN_SEL);
+    EXPECT_EQ(call("SelectOneFaceElements", {node(source)}), &true_value);
+    EXPECT_EQ(selectedFaces(poly(source)), (std::vector<int>{0, 3}));
+    // Selecting takes nothing out of the mesh.
+    EXPECT_EQ(liveFaces(poly(source)), 9);
+    EXPECT_EQ(scene->sceneNodes().size(), 1u);
+}
+
 TEST_F(ElementTest, ObjectsOfOtherKindsAreLeftUnchanged) {
     INode* mesh = createMeshNode(planeGrid(2.0f, 2.0f, 2, 2), KT("Plane"));
     // One selected face makes a change visible: clearing the selection or selecting a whole
